The AppErrorLog tests check single records well, but no test lets the log add a record behind one that it wrote itself. AppError.log exists to collect failures over time, so a mistake that only shows from the second record on would go unnoticed. Please cover a growing file: records through a day, including the minutes around midnight and noon, records from both WriteAppErrorLog overloads and from a newly created log on the following day, and the next record after a failed rewrite. Compare complete file contents, and keep every existing check.

AppError.log is a file that accumulates. The header describes a four-line record per failure, and WriteAppErrorLog is documented as adding the record. The tests, however, look at one successful record at a time. Where there is earlier text, the test puts it there with station.writeFile, so the log never has to read back and keep its own output. That is the need here: the normal life of the file, one record after another, has no check.

The gap matters because of line ends. The test about earlier records starts from text that, as its comment says, holds both "\n" and "\r" and has no end on its last line. It does not hold the pair "\r\n". The text "earlier record\r\n" does hold the pair, but it belongs to the test where the rewrite is supposed to fail, so it never passes through a successful rewrite. The form that the log itself writes is therefore the one form that is not tested as input.

A concrete case shows what could slip through. Suppose the code that makes line ends uniform treated "\r" and "\n" as two separate ends. For "a\nb" it would still give "a\r\nb\r\n", which is right. For "a\r\n" it would give "a\r\n\r\n", so each earlier line would gain a blank line with the next record. The present checks accept that mistake, while a comparison of the whole file after a second record rejects it. I have no reason to think the program does this; the point is that the tests should be able to tell.

The second weak spot is the twelve-hour stamp. Midnight and noon are both written as 12, and the change between am and pm falls exactly on them. If the formatter chose pm with hour > 12 instead of hour >= 12, noon would read "12:00 am on 06/22/09", and no present expectation would object. With a record at 12:00, the expected text is "12:00 pm on 06/22/09", and the mistake is caught.

I can cover both weak spots with one scenario: a single day in which the log writes at 00:00, 00:59, 01:00, 11:59, 12:00, 12:59, 13:00 and 23:59. These are the minutes on either side of each point where the hour wraps or the half of the day changes, plus the two ends of the day. After each write I compare the whole file with everything expected so far. This way the first wrong record is reported with its stamp, and damage to an earlier record shows at the write that caused it.

A parameterised test would be the obvious alternative for the times. It would give each time its own station, though, and so each file would again hold one record. That would check the stamps but lose the growth, which is the main purpose. A plain loop over a small local array keeps both in one place and needs no second fixture. I use ASSERT_EQ inside the loop, because once the file is wrong every later comparison would fail for the same reason.

Spelling out four lines for eight records would bury the times, so I want a small function, recordText, that builds the expected record from its four values. It must not replace the literals in the existing layout tests. Those literals state the layout independently, and if all expectations came from one builder, a slip in the builder would be harder to notice. The comment on recordText says where the layout is spelt out, and the existing expectations stay as they are.

The next scenario concerns who writes. WriteAppErrorLog has an overload that takes an std::exception and one that takes the class as text, and a program can create a new AppErrorLog after a restart. I write a db::DatabaseError through the first overload, advance the clock by 24 hours, and write through the second overload from a new object. The file must then hold "02:05 pm on 06/22/09" with class DatabaseError, followed by "02:05 pm on 06/23/09" with EAccessViolation. After these successful writes, AppError.log.tmp must not exist, which matches the promise that logfile::replace puts the text in place in one step.

The failed rewrite also deserves its sequel. At present that test blocks the temporary file with a folder, expects LogError, and finds "earlier record\r\n" untouched. It stops there, although the caller's real interest is that the log is still usable. I extend the test: remove the blocking folder with remove_all, write again with the same log, and expect the earlier line followed by one new record. The record whose write threw must not turn up later. AppErrorLog holds only a clock and a path, so there is nowhere for it to be kept.

Some cases I leave out on purpose. A message that itself contains line breaks, or earlier text with blank lines, may well have a defined result, but neither the declarations nor the existing checks state it. An expectation there would be a guess. I also keep the seconds at zero in the day scenario, since the subject is the hour and the half of the day, not how seconds are dropped.

What else has to change is small. The file needs the standard headers for std::chrono::hours, std::string and std::string_view, and the opening comment should mention that the tests now follow the growing file. The new expectations use the default separators "/" and ":", which RegionalSettings declares. The existing test with other separators uses a ScopedRegionalSettings, which restores the previous settings at the end of its scope, so the order of the tests does not matter. No production code is touched.

@@ -1,7 +1,8 @@
 /*
  * Runs AppErrorLog against a temporary station with a manual clock and compares the complete file
  * contents. Besides the record layout, the tests cover what happens to earlier text, both when the
- * rewrite succeeds and when it fails. The last test checks errorClassName() on its own.
+ * rewrite succeeds and when it fails, and how the file grows as one record follows another. The
+ * last test checks errorClassName() on its own.
  */
 #include "platform/log/apperrorlog.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qem::log {
 namespace db {
@@ -30,6 +34,19 @@
     region.dateSeparator = "-";
     region.timeSeparator = ".";
     return region;
+}
+
+// One whole record as the file holds it, for the tests about several records. The tests about the
+// layout spell it out instead, so that it is stated independently of this function.
+std::string recordText(std::string_view stamp, std::string_view errorClass, std::string_view message,
+                       std::string_view procedure)
+{
+    std::string record;
+    record.append("Error Time Stamp: ").append(stamp).append("\r\n");
+    record.append("Error Class    : ").append(errorClass).append("\r\n");
+    record.append("Error Message  : ").append(message).append("\r\n");
+    record.append("Error Procedure: ").append(procedure).append("\r\n");
+    return record;
 }
 
 class AppErrorLogTest : public testing::station::StationTest {
@@ -54,6 +71,34 @@
               "Error Procedure: MainScreen.FormCreate,tabCompany\r\n");
 }
 
+TEST_F(AppErrorLogTest, RecordsOfOneDayFollowEachOtherWithTheRightHalfOfTheDay)
+{
+    struct Moment {
+        int hour;
+        int minute;
+        std::string_view stamp;
+    };
+    // Midnight and noon are both written as 12, and am and pm change exactly there.
+    const Moment moments[] = {
+        {0, 0, "12:00 am on 06/22/09"},
+        {0, 59, "12:59 am on 06/22/09"},
+        {1, 0, "01:00 am on 06/22/09"},
+        {11, 59, "11:59 am on 06/22/09"},
+        {12, 0, "12:00 pm on 06/22/09"},
+        {12, 59, "12:59 pm on 06/22/09"},
+        {13, 0, "01:00 pm on 06/22/09"},
+        {23, 59, "11:59 pm on 06/22/09"},
+    };
+    std::string expected;
+    for (const Moment& moment : moments) {
+        clock.set(clock::makeLocalDateTime({2009, 6, 22, moment.hour, moment.minute, 0, 0}));
+        log.WriteAppErrorLog("E", "m", "p");
+        expected += recordText(moment.stamp, "E", "m", "p");
+        // The whole file each time, so that damage to an earlier record shows at once.
+        ASSERT_EQ(station.readFile("C:\\QemPos\\AppError.log"), expected) << moment.stamp;
+    }
+}
+
 TEST_F(AppErrorLogTest, EarlierRecordsStayAndTheirLineEndsAreMadeUniform)
 {
     // Holds both "\n" and "\r" and has no end on its last line; all three lines must come back
@@ -68,6 +113,21 @@
               "Error Class    : EAccessViolation\r\n"
               "Error Message  : Access violation\r\n"
               "Error Procedure: TMainScreen.GetCurrentStack,tabStack\r\n");
+}
+
+TEST_F(AppErrorLogTest, ANewLogOnTheNextDayAddsToTheRecordsOfTheFirst)
+{
+    // The fixture's clock stands at 14:05 on 22 June 2009.
+    log.WriteAppErrorLog(db::DatabaseError("Table is busy"), "MainScreen.FormCreate,tabCompany");
+    clock.advance(std::chrono::hours(24));
+    const AppErrorLog restarted(clock);
+    restarted.WriteAppErrorLog("EAccessViolation", "Access violation", "TMainScreen.GetCurrentStack,tabStack");
+    EXPECT_EQ(station.readFile("C:\\QemPos\\AppError.log"),
+              recordText("02:05 pm on 06/22/09", "DatabaseError", "Table is busy",
+                         "MainScreen.FormCreate,tabCompany") +
+                  recordText("02:05 pm on 06/23/09", "EAccessViolation", "Access violation",
+                             "TMainScreen.GetCurrentStack,tabStack"));
+    EXPECT_FALSE(std::filesystem::exists(station.root() / "QemPos" / "AppError.log.tmp"));
 }
 
 TEST_F(AppErrorLogTest, AFailedWriteReachesTheCallerAndLeavesNoTemporaryFile)
@@ -91,6 +151,13 @@
     std::filesystem::create_directories(station.root() / "QemPos" / "AppError.log.tmp" / "blocked");
     EXPECT_THROW(log.WriteAppErrorLog("E", "m", "p"), LogError);
     EXPECT_EQ(station.readFile("C:\\QemPos\\AppError.log"), "earlier record\r\n");
+
+    // With the folder gone the same log works again; the record that failed does not turn up late.
+    std::filesystem::remove_all(station.root() / "QemPos" / "AppError.log.tmp");
+    log.WriteAppErrorLog("ENext", "next message", "next procedure");
+    EXPECT_EQ(station.readFile("C:\\QemPos\\AppError.log"),
+              "earlier record\r\n" +
+                  recordText("02:05 pm on 06/22/09", "ENext", "next message", "next procedure"));
 }
 
 TEST(ErrorClassName, IsTheClassWithoutItsNamespaces)
